The import command's tests check a failed run by hand in five places. Each place repeats the check for exit code 1 and the "pellmora: " prefix. Four of them also spell out the final line end inside the expected message, while the bad-input loop has its own one-line check. The rule that a failure is one line starting with the program's name should be stated once in these tests, so that each case shows just the message it is about. No existing check may be dropped or loosened, and a mismatch must still show the text that the run produced.

A failed import has a fixed shape: the exit code is 1, and err holds one line that starts with "pellmora: ". The tests restate that shape each time they need it. The run that meets an existing players.csv, the loop over bad inputs, and the three runs with unreadable or unwritable paths each compare the exit code with 1 and then deal with the prefix and the line end themselves. What is specific to a case, such as "cannot write folder: Is a directory", sits between pieces that are the same everywhere.

The repetition also comes in two styles. Four of the runs compare err.str() whole, so the prefix and the "\n" are part of the literal. The loop cannot do that, because its Message holds just the start of the expected text. It therefore builds std::string("pellmora: ") + c.Message for an rfind, and checks separately that the first '\n' is the last character. If the shape of a failure ever changed, all five places would need the same correction in two different forms.

I put the shared part in the fixture as FailureMessage, next to the functions that run the import. It takes the exit code, checks that it is 1, checks that err is one line starting with the program's name, and returns the text between the prefix and the line end. Because its argument is the run itself, a test reads as FailureMessage(RunPath("missing.csv")) compared with the text that matters. The argument is evaluated before the function body, so err already holds that run's output when it is read. RunPath empties err before each run, so nothing from an earlier run gets in.

The obvious alternative is a void helper that takes the code and the full expected message and does the comparison itself. That suits the four exact cases but not the loop, which knows just the beginning of each message, so it would need a second helper or a mode flag. It would also report a wrong message at a line in the fixture instead of in the test. Returning the message lets the exact cases keep EXPECT_EQ and the loop keep its rfind, and a wrong message is still reported where the expectation is written.

Take the missing file. The run must leave "pellmora: missing.csv: No such file or directory\n" in err, and today the test compares that whole string. With FailureMessage, the prefix and the line end are verified in the fixture, and the test compares "missing.csv: No such file or directory". The two checks together accept exactly the same text as before. For the row with a NUL byte, the present search is for "pellmora: rankings.csv: line 2: a NUL byte" at position 0; the new one is for "rankings.csv: line 2: a NUL byte" at position 0 of the returned message.

The awkward input is text without the expected shape. If err is empty, text.size() - 1 wraps around to the same value as npos, so the line-end comparison alone would accept it. The present loop is saved by its separate prefix check, and the new condition tests the prefix as well, so empty text is rejected there too. When the shape is wrong, the function records a failure that includes the text and returns the text uncut, so substr is never called with lengths that do not fit.

One cost is that a wrong exit code is now reported at the line in the fixture. In the loop, SCOPED_TRACE(c.What) still names the case. Elsewhere the test name narrows it down, and a run that wrongly succeeds prints a summary instead of an error, so the comparison in the test itself fails as well. I accept that in exchange for a single statement of the rule. The function has to use non-fatal checks, because the fatal ASSERT macros need a function that returns void.

The checks on files stay as they are: the kept contents of players.csv, the directory listings and the empty folder say something different from the message. No new case is needed, since the five places already exercise the function with both exact and partial expectations. The comment above the loop's table also stays true, because Message is still the start of the text after the program's name.

@@ -36,6 +36,20 @@
         // compared whole.
         err.str("");
         return RunImport({rankings, output, force}, err);
+    }
+    // The message of a failed run, without the program's name before it and the line end after it.
+    // Takes the exit code, so that a call can wrap the run. Every failure must exit with 1 and
+    // leave exactly one line that starts with the program's name; any other text is reported here
+    // and returned uncut.
+    std::string FailureMessage(int code) const {
+        EXPECT_EQ(code, 1);
+        const std::string program = "pellmora: ";
+        const std::string text = err.str();
+        if (text.rfind(program, 0) != 0 || text.find('\n') != text.size() - 1) {
+            ADD_FAILURE() << "not one line that starts with the program's name: " << text;
+            return text;
+        }
+        return text.substr(program.size(), text.size() - program.size() - 1);
     }
     // A sorted set, because directory_iterator gives entries in no fixed order. Subdirectories are
     // named but not entered.
@@ -133,9 +147,8 @@
 
 TEST_F(ImportCommandTest, AnExistingPlayerFileIsReplacedOnlyWithForce) {
     support::WriteFile(output, "Keep,10,12\r\n");
-    EXPECT_EQ(Run(Export), 1);
-    EXPECT_EQ(err.str(),
-              "pellmora: players.csv exists; choose another with -o, or replace it with --force\n");
+    EXPECT_EQ(FailureMessage(Run(Export)),
+              "players.csv exists; choose another with -o, or replace it with --force");
     EXPECT_EQ(support::ReadFile(output), "Keep,10,12\r\n");
 
     EXPECT_EQ(Run(Export, true), 0) << err.str();
@@ -165,31 +178,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Run(c.Csv), 1);
-        const std::string message = err.str();
-        EXPECT_EQ(message.rfind(std::string("pellmora: ") + c.Message, 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        const std::string message = FailureMessage(Run(c.Csv));
+        EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
         // No case may create players.csv, so the runs need no force.
         EXPECT_EQ(Files(), std::set<std::string>{"rankings.csv"});
     }
 }
 
 TEST_F(ImportCommandTest, FilesThatCannotBeReadOrWrittenSayWhy) {
-    EXPECT_EQ(RunPath("missing.csv"), 1);
-    EXPECT_EQ(err.str(), "pellmora: missing.csv: No such file or directory\n");
+    EXPECT_EQ(FailureMessage(RunPath("missing.csv")), "missing.csv: No such file or directory");
 
     support::WriteFile("rankings.csv", Export);
     output = "no/such/folder/players.csv";
-    EXPECT_EQ(RunPath("rankings.csv"), 1);
-    EXPECT_EQ(err.str(),
-              "pellmora: cannot write no/such/folder/players.csv: No such file or directory\n");
+    EXPECT_EQ(FailureMessage(RunPath("rankings.csv")),
+              "cannot write no/such/folder/players.csv: No such file or directory");
 
     fs::create_directory("folder");
     output = "folder";
     // Force is on, so that the refusal to replace an existing output cannot hide the failure of
     // the write itself.
-    EXPECT_EQ(RunPath("rankings.csv", true), 1);
-    EXPECT_EQ(err.str(), "pellmora: cannot write folder: Is a directory\n");
+    EXPECT_EQ(FailureMessage(RunPath("rankings.csv", true)), "cannot write folder: Is a directory");
     EXPECT_EQ(Files(), (std::set<std::string>{"folder", "rankings.csv"}));
     // Files does not look into folders, so a file left inside needs its own check.
     EXPECT_TRUE(fs::is_empty("folder"));
